When a PiCTeX or EPS export writes several numbered frames, the overwrite question depends on the first frame's file alone. If that file is absent but files of later frames are left from an earlier export, those files are replaced without any question. Before the first frame is written, the user should be asked about such a leftover file, and the question should name it. Single pictures should behave as before.

MayReplace looks at one path. It returns true when noOverwriteQuestion is set or when that path does not exist, and otherwise it calls host.ConfirmOverwrite. For a single picture this is right. For a series it leaves a hole, because OpenOutput sets noOverwriteQuestion as soon as a frame is open, so MayReplace answers true for the later frames without looking at the disk. The flag is meant to spare the user one question per frame, but it also takes effect when no question has been put at all.

Take epsFrameCount 3, frameDigits 1 and a first path pic0.eps, in a folder that holds only pic2.eps. At present pic0.eps does not exist, so MayReplace returns true and nobody is asked. Once that frame is open the flag is set, and pic2.eps is replaced silently. With the change, the first call finds no pic0.eps, goes on to pic1.eps and pic2.eps, and calls ConfirmOverwrite with pic2.eps. If the user declines, MayReplace returns false before anything is written, and the EPS writer already gives up in that case. If pic0.eps does exist, the question names pic0.eps as it does now, and one agreement still covers the series.

I could instead set the flag only after a real agreement, but then the question would come up in the middle of an export, with some frames already written. Declining at that point would leave a mixture of old and new frames. Asking before the first frame avoids that, and the condition on noOverwriteQuestion can stay as it is.

MayReplace receives only a path, so the frame names have to be derived from it. The extension selects the count: texFrameCount for .tex, epsFrameCount otherwise. I prefer this to MultiFrameExport, because that depends on the running flags, and a writer probably sets its flag only after the file is open. The path must end in frame number 0, padded to frameDigits, followed by the extension. What precedes that is the base name, and FrameFilePath builds the later names from it, so the naming rule stays in one place. I take the numbering to start at 0, which fits the comment on FrameDigits about the numbers 0 to count - 1. With a count below 2, or a path that does not end that way, only the path itself is checked, as today. The search stops at the first file it finds, so it costs at most one existence check per frame.

A test with a scripted host should create only a later frame's file and expect one question that names it, then expect false when the host declines. It should also check that a series with no files present asks nothing, that an existing first frame is the one named, and that a single picture called pic0.tex with texFrameCount 1 ignores a neighbouring pic1.tex. A call with noOverwriteQuestion set must still return true without a question. The comment at the top of the file describes when MayReplace asks, so it should mention the check of the whole series too.

@@ -2,7 +2,8 @@
  * Implements the shared export state: whether coordinates are centred, the frame box, the output
  * file and its failure text, which polyline segments are drawn, and the end messages. The writers'
  * running flags, frame counts and view fields decide centring. OpenOutput sets
- * noOverwriteQuestion, so MayReplace stops asking for later frames. The failure text that
+ * noOverwriteQuestion, so MayReplace stops asking for later frames; before the first frame it
+ * therefore looks for the files of the whole series. The failure text that
  * OpenOutput or CloseOutput records is what Report reads to choose between the error message and
  * the saved message.
  */
@@ -63,9 +64,35 @@
     boxHalfHeight = boxHalfWidth * (view.halfHeight / view.halfWidth);
 }
 
+namespace {
+
+// The first file already there that an export starting at path would replace: path itself or,
+// when path is frame 0 of a series, the file of a later frame; empty when there is none.
+QString ExistingOutput(const ExportContext& context, const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const bool tex = path.endsWith(QStringLiteral(".tex"));
+    const QString extension = tex ? QStringLiteral(".tex") : QStringLiteral(".eps");
+    const int frameCount = tex ? context.texFrameCount : context.epsFrameCount;
+    // With 12 frames of 2 digits, "pic00.eps" has the base name "pic" and "pic11.eps" is last.
+    const QString tail =
+        QString::fromStdString(PaddedFrameNumber(0, context.frameDigits)) + extension;
+    if (frameCount < 2 || !path.endsWith(tail)) return {};
+    const QString baseName = path.chopped(tail.size());
+    for (int frame = 1; frame < frameCount; ++frame) {
+        const QString later =
+            FrameFilePath(baseName, frame, frameCount, context.frameDigits, extension);
+        if (QFileInfo::exists(later)) return later;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ExportContext::MayReplace(const QString& path) {
-    if (noOverwriteQuestion || !QFileInfo::exists(path)) return true;
-    return host.ConfirmOverwrite(path);
+    if (noOverwriteQuestion) return true;
+    // Agreeing to the file named here covers the whole series, as later frames do not ask.
+    const QString existing = ExistingOutput(*this, path);
+    return existing.isEmpty() || host.ConfirmOverwrite(existing);
 }
 
 namespace {
